The slip tests check what each decoded span turned out to be, but not where in the stream the decoder reported it. The overflow case says in a comment that the report comes once, at the 101st byte, yet a decoder that held it back until the next flag would pass as well. Please have the tests pin the reporting byte for good, short, bad-checksum and overflowing spans. Also cover a frame cut between two reads, a second overlong span on the same decoder, and a bound that counts unescaped bytes, because receivers rely on all of these.

The test helper `decode` feeds a byte stream through a `SlipDecoder` and collects a `Span` whenever `feed` returns true. A `Span` holds the outcome and the contents, and nothing else. The byte that made `feed` return true is known inside the loop, but it is lost as soon as the loop moves on, so a test can assert the order and kind of spans but not their position.

That matters because the timing of a report is part of what `feed` promises. The header says it returns true when the byte ended a span, which is either a flag or the overflow that discards one. A receiver acts on that return value, so a frame reported one byte late, or an overflow reported only at the next flag, would be a real change in behaviour. The present assertions would let the late overflow through.

The clearest example is the overflow test. Its comment says the overflow is reported once, at the 101st byte, and that the flag after it reports nothing. The checks around it only require three spans, with `O::Overflow` second and `O::Good` third. Suppose a decoder stayed silent at the 101st byte and returned `Overflow` at the flag that follows the long run. It would still produce three spans with the same outcomes, and the test would pass although the comment had become false.

With the position recorded, the same stream has to give the ends 0, 101 and `stream.size() - 1`. The opening flag sits at index 0, so the first byte of the run is at index 1 and the 101st is at index 101. The hypothetical late decoder would give a larger second number and fail. The comment then describes something the test actually checks.

I put the position into `Span` as a third member, `at`, and let `decode` loop over an index instead of over the bytes. The alternative is to call `feed` by hand in each test that cares about position, but that repeats the handling of the outcome and the contents pointer in several places. The existing uses of `spans[i].outcome` and `spans[i].contents` read exactly as before, since the new member comes last and only `decode` builds a `Span`.

For the assertions I prefer one comparison of all positions over one line per span. A small function `ends` extracts the indices, and the alias `Ends` keeps the expected lists short. One comparison also checks the number of spans, so in the new tests it can stand as the `ASSERT_EQ` that guards the indexing after it. The expected list goes in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the existing tests the positions follow from where the flags lie. A whole frame from the oracle gives 0 and `c.frame.size() - 1`, since a content byte equal to the flag is escaped and cannot end a span early. Two frames back to back give the first and last index of each frame, which also shows that the empty span is reported at the second of the two touching flags. Six zero bytes and a flag give the single end 6, so nothing is reported before the flag arrives.

The pending escape case gains from this too. The span holding only an escape has to end at index 2, on the flag itself, and the good frame has to end on the last byte of the stream. That rules out a decoder that takes the flag as the second half of the escape and reports the short span somewhere later.

The case at exactly the bound is a useful counterpart to the overflow. There the stream is a flag, 100 bytes of 0x41 and a closing flag, so the ends are 0 and 101 and the second outcome stays `BadChecksum`. In the overflow case index 101 is also the reporting byte, but it holds one more content byte instead of a flag. Together the two cases fix both sides of the limit.

"Once" deserves a closer look, since it has to mean once per span and not once per decoder. I therefore drive one decoder with a bound of 100 through an overlong span spread over several reads. The first read ends at 0 and 101, after which `discarding()` is true and `frameBuffer()` is empty. Fifty further bytes and the next flag report nothing, and the flag clears the discarding state. A second run of 120 bytes must then overflow at index 100 of its own read, because that read has no flag in front.

The header also says that the bound limits the unescaped bytes of a span. The oracle frames whose high CRC byte is a flag or an escape suit this, because exactly one byte is doubled on the wire. With the bound set to the envelope size plus 2, the frame must still be good, although one more byte than the bound travels between its flags. A decoder that counted wire bytes would overflow there.

With the bound one lower, the low CRC byte is the one that does not fit, so the overflow belongs at `c.frame.size() - 2`, and the closing flag stays silent. I leave out the frames whose low CRC byte is escaped. There the choice between the escape and the byte after it would become part of the expectation, and the header does not spell that detail out in so many words.

Finally, the header promises that a decoder is kept between reads, so that a frame may span several. I cut the frame of `id-192.219.5` at each place that leaves both parts non-empty. The first part must give only the short span at 0, and the second must give one good span at its own last byte. The position is relative to the stream handed to `decode`, which is what a receiver sees in one read. This frame has two escapes in its ID, so some cuts fall between an escape and the byte it applies to, and `escapePending()` must be true for just those cuts.

None of this needs anything new from the decoder. The accessors are already declared for tests, and the expectations rest on the header's description and on the outcomes the existing cases assert. The one inference is that the implementation reports the overflow at the byte the header names. The comment in the overflow test says the same, so I treat it as intended behaviour and not as an accident of the code.

@@ -41,16 +41,26 @@
 struct Span {
     SlipDecoder::Outcome outcome;
     Bytes contents;
+    std::size_t at;  // index, in the stream given to decode(), of the byte that ended the span
 };
 
 std::vector<Span> decode(SlipDecoder& d, const Bytes& stream) {
     std::vector<Span> spans;
-    for (std::uint8_t c : stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
         SlipDecoder::Outcome o;
         const Bytes* contents = nullptr;
-        if (d.feed(c, o, contents)) spans.push_back({o, contents ? *contents : Bytes{}});
+        if (d.feed(stream[i], o, contents)) spans.push_back({o, contents ? *contents : Bytes{}, i});
     }
     return spans;
+}
+
+// Where the spans of one decode() ended, for comparing all the positions at once.
+using Ends = std::vector<std::size_t>;
+
+Ends ends(const std::vector<Span>& spans) {
+    Ends out;
+    for (const Span& s : spans) out.push_back(s.at);
+    return out;
 }
 
 using O = SlipDecoder::Outcome;
@@ -66,6 +76,7 @@
         spans = decode(d, c.frame);
         ASSERT_EQ(spans.size(), 2u) << name;
         EXPECT_EQ(spans[0].outcome, O::Short) << name;  // the empty span between the two leading flags
+        EXPECT_EQ(ends(spans), (Ends{0, c.frame.size() - 1})) << name;
         if (c.envelope.size() + 2 >= SlipDecoder::kMinFrame) {
             EXPECT_EQ(spans[1].outcome, O::Good) << name;
             EXPECT_EQ(spans[1].contents, c.envelope) << name;
@@ -114,6 +125,8 @@
     EXPECT_EQ(spans[2].outcome, O::Short);
     EXPECT_EQ(spans[3].outcome, O::Good);
     EXPECT_EQ(spans[3].contents, oracle.at("device-reset").envelope);
+    // Each span is reported at its closing flag, the empty one at the second of the touching flags.
+    EXPECT_EQ(ends(spans), (Ends{0, keepAlive.size() - 1, keepAlive.size(), stream.size() - 1}));
 
     // An envelope without payload: ID and CRC are 5 bytes, dropped without a word whatever the register.
     spans = decode(d, slipFrame(hex("01c807")));
@@ -136,6 +149,7 @@
     auto spans = decode(d, hex("00 00 00 00 00 00 c0"));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].outcome, O::BadChecksum);
+    EXPECT_EQ(ends(spans), (Ends{6}));  // not before the flag
     // From the first flag on, the same bytes are checked from the preset.
     EXPECT_EQ(d.reg(), kCrcStart);
 }
@@ -153,6 +167,7 @@
     EXPECT_EQ(spans[1].outcome, O::Short);  // the escape alone appended nothing
     EXPECT_EQ(spans[2].outcome, O::Good);
     EXPECT_EQ(spans[2].contents, hex("c0 c8 07 00"));
+    EXPECT_EQ(ends(spans), (Ends{0, 2, stream.size() - 1}));  // the flag after the escape still ends a span
     EXPECT_FALSE(d.escapePending());
 }
 
@@ -166,6 +181,7 @@
     auto spans = decode(d, stream);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[1].outcome, O::Overflow);  // once, at the 101st byte; the flag after it reports nothing
+    EXPECT_EQ(ends(spans), (Ends{0, 101, stream.size() - 1}));
     EXPECT_EQ(spans[2].outcome, O::Good);
     EXPECT_EQ(spans[2].contents, oracle.at("keepalive").envelope);
     // A span of exactly the bound is still a frame (it simply fails its checksum here).
@@ -176,6 +192,63 @@
     spans = decode(e, exact);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].outcome, O::BadChecksum);
+    EXPECT_EQ(ends(spans), (Ends{0, 101}));  // here the byte at 101 is the closing flag
+}
+
+TEST(SlipDecoder, EachSpanPastTheBoundIsReportedAtTheByteThatPassesIt) {
+    SlipDecoder d(100);
+    Bytes stream{kSlipFlag};
+    stream.insert(stream.end(), 101, 0x41);
+    auto spans = decode(d, stream);
+    ASSERT_EQ(ends(spans), (Ends{0, 101}));
+    EXPECT_EQ(spans[1].outcome, O::Overflow);
+    EXPECT_TRUE(d.discarding());
+    EXPECT_TRUE(d.frameBuffer().empty());
+    // The rest of the span, in later reads, is dropped without another report, and so is its flag.
+    EXPECT_TRUE(decode(d, Bytes(50, 0x41)).empty());
+    EXPECT_TRUE(d.discarding());
+    EXPECT_TRUE(decode(d, Bytes{kSlipFlag}).empty());
+    EXPECT_FALSE(d.discarding());
+    // "Once" is per span: the next one that is too long is reported again, at its own 101st byte.
+    spans = decode(d, Bytes(120, 0x41));
+    ASSERT_EQ(ends(spans), (Ends{100}));
+    EXPECT_EQ(spans[0].outcome, O::Overflow);
+}
+
+TEST(SlipDecoder, TheBoundCountsUnescapedBytes) {
+    auto oracle = readOracle();
+    for (const char* name : {"crc-high-c0", "crc-high-db"}) {
+        const OracleCase& c = oracle.at(name);
+        const std::size_t unescaped = c.envelope.size() + 2;
+        ASSERT_EQ(c.frame.size() - 2, unescaped + 1) << name;  // one byte more on the wire
+        SlipDecoder fits(unescaped);
+        auto spans = decode(fits, c.frame);
+        ASSERT_EQ(ends(spans), (Ends{0, c.frame.size() - 1})) << name;
+        EXPECT_EQ(spans[1].outcome, O::Good) << name;
+        EXPECT_EQ(spans[1].contents, c.envelope) << name;
+        // With room for one byte less, the low CRC byte, right before the closing flag, is too many.
+        SlipDecoder tight(unescaped - 1);
+        spans = decode(tight, c.frame);
+        ASSERT_EQ(ends(spans), (Ends{0, c.frame.size() - 2})) << name;
+        EXPECT_EQ(spans[1].outcome, O::Overflow) << name;
+    }
+}
+
+TEST(SlipDecoder, AFrameCutBetweenTwoReadsEndsAtItsFlagInTheSecond) {
+    auto oracle = readOracle();
+    const OracleCase& c = oracle.at("id-192.219.5");  // two escapes in the ID, so some cuts split a pair
+    for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+        const auto middle = c.frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(c.frame.begin(), middle);
+        const Bytes tail(middle, c.frame.end());
+        SlipDecoder d(4096);
+        EXPECT_EQ(ends(decode(d, head)), (Ends{0})) << cut;  // only the opening flag
+        EXPECT_EQ(d.escapePending(), head.back() == kSlipEscape) << cut;
+        auto spans = decode(d, tail);
+        ASSERT_EQ(ends(spans), (Ends{tail.size() - 1})) << cut;
+        EXPECT_EQ(spans[0].outcome, O::Good) << cut;
+        EXPECT_EQ(spans[0].contents, c.envelope) << cut;
+    }
 }
 
 }  // namespace
